When a module leaves one item unanswered during a read and its connection ends, the read carries on over a new connection. The module granted its access for the old connection only, so the remaining items are read at the free level, and protected ones fail although the user entered a valid key. A read that was authorised should have its authorisation restored before the next item. If that fails, the item should still be read as today, and an item that then fails should say why it was read without authorisation. A module that stays silent must not cost an extra time-out per item.

A read authorises once and then walks through its readable items. With plain access it calls authorize(servicePort) when the production version is 0 and _useAuthorize is set. With the production interface it calls authorizeProduction(servicePort) just before it counts the readable items. Nothing in the item loop looks at that authorisation again.

The loop is deliberately tolerant. A Poco::Exception or std::exception from item.readOperation is stored as hasError and errorText, and the loop moves on unless endIfPortClosed finds the interface gone. That is right for a single bad item, but it assumes that one failure leaves the next item's conditions untouched.

That assumption is wrong, and the comment on AuthorisedConnection says why: the module grants access for one connection only, and a new one starts at the free level. When an item gets no answer in time, the transport connection normally ends with it. The next item then opens a new connection, on which nobody has authorised, and any datum that needs the access level comes back as a refusal. The user sees a row of errors that suggest a wrong key.

Take a plain read with "Use authorize" on, authorised on connection 7, where Hardware Type gets no answer and the connection ends. Under the present lines, Serial Number goes out on connection 8 at the free level, so whether it can be read depends on the module's protection. Under the new lines, the number for the address is 0 or at any rate no longer 7, so the key is presented again first. Serial Number is then read on connection 8 with the access the user asked for.

The write path already recognises this situation: AuthorisedConnection compares connection numbers, and its check stops the write. I reuse its ended() for the read instead of inventing a second test. The reaction has to differ, though. A write must not slip onto a new connection, because the check of which module takes the values was made on the old one. A read changes no item in the module, and it already continues across connections today, so authorising again is the natural response there.

I considered stopping the read as a write stops, with ConnectionEndedException. That would throw away the tolerance the loop is built for, because one unanswered item would cost the user every item after it. I also considered authorising before every item, which needs no bookkeeping but adds a request per item to every healthy read. Comparing connection numbers adds no telegram while the connection holds.

The new ReadAuthorisation keeps the action that authorised the read, whichever of the two it was, together with the connection it was granted on. Its grant runs the action and lets any exception pass, so a read that cannot be authorised at its start still ends there as it does now. Its renew runs ahead of each item and returns at once when nothing was authorised or the connection still stands. The level returned by plain authorisation stays unchecked, at the start and on renewal alike.

A failed renewal needs care. Making it the item's own error and skipping the item would lose data that is readable at the free level and that a read obtains today. So the failure is remembered and the item is read anyway. If the item is answered, its value counts as before. If it fails, its text carries a remark that it was read without authorisation and why the module did not grant it again. Without that remark the refusal would still look like a key problem.

The other risk is time. Suppose the module loses power with three items left after the one that ended the connection. Today those three items each wait for their own time-out. If every item also tried to authorise, the wait would roughly double. The new lines therefore skip the renewal when the previous one failed and no connection to the address is open. In this example there is one additional attempt before the first of the three items, and then the items run as they do now, provided the failed exchanges leave no connection open.

If the module comes back, the same rule resumes the attempts without a timer. An item that is answered leaves a connection open, so the connection number is no longer 0 and renew tries again before the following item. Success clears the remembered failure, and later errors carry no remark.

A closed interface must still end the read at once. renew calls endIfPortClosed when authorising fails, just as the item reads do, so a port that closes during the renewal ends the read with "Port closed" and is not noted as a lost authorisation. The item reads now take the port from servicePort->getKnxPort(), which should be the same port that read() was given.

Where the plain read authorises, the security description read still lies ahead. A module that leaves that description unanswered probably loses the connection too, before the first item is read. Because renew runs ahead of the first item as well, this case needs no code of its own, only a comment at the place where it arises. On the production path the authorisation directly precedes the loop, so the first renew normally finds its connection open.

I move the reading of one item out of the loop into readItem, with small helpers that keep the value or the failure. The loop then shows only the walk and the progress report, and the report still counts every readable item once, failed or not. Both kinds of exception keep their present base text, displayText() or what(). The configuration model takes results back with takeResultsOf, so the outcome still has to live in the items themselves, and the remark belongs in errorText for that reason.

Tests should let a module drop one item and its connection, then check that the next item is read at the granted level, once with the plain key and once with the production key. A read without trouble should still authorise exactly once. A module that goes silent for good should see a single further attempt to authorise, and its later items should carry the remark in errorText. A failed renewal followed by an answered item should lead to a new attempt before the item after it. Closing the port during a renewal should end the read. What the module does with the end of a production session after a late connection loss is something I leave alone, and it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes one module's configuration items over a service port built for each call.
  * read() identifies the module and picks production or plain property access from its production
  * version. It then builds the item list and reads each readable item, recording a failure per item
- * unless the interface has closed. write() identifies again, plans which selected items and keys
+ * unless the interface has closed. When the connection on which the read was authorised ends on
+ * the way, it authorises anew ahead of the next item, and an item that fails without that access
+ * says so. write() identifies again, plans which selected items and keys
  * go out, and authorises. When a serial number or FDSK is to go in, it checks which module it is
  * talking to. It then runs each write as a step guarded by the authorised connection, and
  * _lastWrite records which serial number and FDSK went in or may have.
@@ -127,9 +129,10 @@
     }
 }
 
-// The transport connection on which a write was authorised: the module grants the access for that
-// connection only (a new one starts at the free level), so nothing more goes into it once that
-// connection has ended, whether or not another one opened since.
+// The transport connection on which a procedure was authorised: the module grants the access for
+// that connection only (a new one starts at the free level). Once it has ended, whether or not
+// another one opened since, a write sends nothing more into the module (check), and a read is
+// authorised anew before it goes on (ReadAuthorisation).
 class AuthorisedConnection
 {
 public:
@@ -146,6 +149,8 @@
 
     // Whether the connection the module was authorised on has ended.
     bool ended() const { return _number && (*_number == 0 || _port->connectionNumber(_address) != *_number); }
+    // Whether a connection to the address is open now, be it the authorised one or a later one.
+    bool isAnyOpen() const { return _port->connectionNumber(_address) != 0; }
     // ConnectionEndedException once the connection has ended (see throwConnectionEnded).
     void check(const std::exception_ptr& serialNumberRead) const
     {
@@ -162,13 +167,116 @@
 };
 
 // A procedure goes on after some failures (an item that cannot be read, a module that does not
-// identify itself), unless the interface has gone: then nothing more can be reached, and each
-// further request would only wait for its time-out.
+// identify itself, a read that is not authorised anew), unless the interface has gone: then
+// nothing more can be reached, and each further request would only wait for its time-out.
 void endIfPortClosed(const TargetDevice::KnxPortPtr& port)
 {
     // A null port never ends the procedure here.
     if (port && !port->isOpen())
         throw vormek::services::DisconnectedException("Port closed");
+}
+
+// The authorisation under which the items of one read are read. A read goes on after an item that
+// failed, also when the connection ended with it (a module that did not answer in time, say). The
+// next item then opens a new connection, on which the module grants nothing yet; so the read is
+// authorised anew ahead of that item. A read that authorised nothing has nothing to renew.
+class ReadAuthorisation
+{
+public:
+    // Authorises on the connection open to the module, or on a new one; throws when that fails.
+    using Authorise = std::function<void()>;
+
+    ReadAuthorisation(const vormek::services::ServicePort::Ptr& port, unsigned short address)
+        : _port(port)
+        , _address(address)
+    {
+    }
+
+    // Authorises now and keeps how, for the connections after this one. What authorise throws
+    // passes on: a read that cannot be authorised at its start ends there.
+    void grant(Authorise authorise)
+    {
+        authorise();
+        _authorise = std::move(authorise);
+        _connection.emplace(_port, _address, true);
+    }
+
+    // Ahead of each item: authorises anew when the connection of the authorisation has ended. A
+    // failure is kept for told(), and the item is read all the same, since many items can be read
+    // at the free level; only a closed interface ends the read.
+    void renew()
+    {
+        if (!_connection || !_connection->ended())
+            return;
+        // After a failed renewal, the next one waits until a connection is open again, which
+        // tells that the module has answered since. A module that stays silent thus costs the
+        // read one time-out more, not one more for each item left.
+        if (_failure && !_connection->isAnyOpen())
+            return;
+        try {
+            _authorise();
+            // For example, granted on 7 and renewed on 8: from here on, 8 is the one to compare.
+            _connection.emplace(_port, _address, true);
+            _failure = nullptr;
+        } catch (const std::exception&) {
+            endIfPortClosed(_port->getKnxPort());
+            _failure = std::current_exception();
+        }
+    }
+
+    // The failure of an item as its row tells it: as it is while the authorisation stands, and
+    // with the reason for the missing access when the last renewal failed. Without the reason, a
+    // refusal would read as if the key were wrong.
+    std::string told(const std::string& failure) const
+    {
+        if (!_failure)
+            return failure;
+        return fmt::format("{} (read without authorisation: it ended with its connection, and the module could not "
+                           "be authorised again: {})",
+            failure, failureText(_failure));
+    }
+
+private:
+    vormek::services::ServicePort::Ptr _port;
+    unsigned short _address;
+    // Empty, like _connection, until grant() has succeeded.
+    Authorise _authorise;
+    std::optional<AuthorisedConnection> _connection;
+    // Why the last renewal failed; none when it succeeded or none was needed.
+    std::exception_ptr _failure;
+};
+
+// What the module answered becomes both the value it holds and the value offered for a write.
+void keepReadValue(ConfigurationItem& item, Bytes value)
+{
+    item.hasError = false;
+    item.size = static_cast<unsigned char>(value.size());
+    item.deviceValue = value;
+    item.value = std::move(value);
+}
+
+void keepReadFailure(ConfigurationItem& item, const std::string& text)
+{
+    item.hasError = true;
+    item.errorText = text;
+}
+
+// Reads one item, under the authorisation of the read where the module grants it. The item's
+// failure is recorded in it and the read can go on, unless the interface has closed.
+void readItem(ConfigurationItem& item, const vormek::services::ServicePort::Ptr& servicePort, unsigned short address,
+    ReadAuthorisation& authorisation)
+{
+    // Outside the try block: what leaves renew() is the end of the read, not a failure of the item.
+    authorisation.renew();
+    try {
+        keepReadValue(item, item.readOperation(servicePort, address));
+    } catch (const Poco::Exception& e) {
+        endIfPortClosed(servicePort->getKnxPort());
+        keepReadFailure(item, authorisation.told(e.displayText()));
+    } catch (const std::exception& e) {
+        endIfPortClosed(servicePort->getKnxPort());
+        keepReadFailure(item, authorisation.told(e.what()));
+    }
 }
 
 // The level the module answered a key write with; none when it did not answer.
@@ -466,9 +574,14 @@
         }
     }
 
-    // The plain authorisation's level is not checked here, unlike in write().
+    // Holds the one authorisation this read makes, the plain one here or the production one ahead
+    // of the items, and renews it when its connection ends between two items.
+    ReadAuthorisation authorisation(servicePort, _individualAddress);
+
+    // The plain authorisation's level is not checked here, unlike in write(); nor is it when the
+    // authorisation is renewed.
     if (_productionVersion == 0 && _useAuthorize)
-        authorize(servicePort);
+        authorisation.grant([&] { authorize(servicePort); });
 
     addDeviceInfoItem("Manufacturer Id", DeviceObject, 12, false);
     addDeviceInfoItem("Manufacturer Data", DeviceObject, 19, false);
@@ -481,14 +594,15 @@
 
     _securitySupported = isSecuritySupported(servicePort);
     // A failed description read may have been the interface closing, so the port is checked before
-    // going on without security items.
+    // going on without security items. One that the module left unanswered may have ended the
+    // connection of the plain authorisation; the first item then renews it.
     if (!_securitySupported)
         endIfPortClosed(port);
     if (_securitySupported)
         addFdskItems();
 
     if (hasProductionInterface())
-        authorizeProduction(servicePort);
+        authorisation.grant([&] { authorizeProduction(servicePort); });
 
     // The total that report receives, counting readable items only.
     const auto readable = static_cast<std::size_t>(
@@ -497,22 +611,8 @@
     for (ConfigurationItem& item : _items) {
         if (!item.readable)
             continue;
-        try {
-            Bytes value = item.readOperation(servicePort, _individualAddress);
-            item.hasError = false;
-            item.size = static_cast<unsigned char>(value.size());
-            item.deviceValue = value;
-            item.value = std::move(value);
-        } catch (const Poco::Exception& e) {
-            // An item's failure is recorded and the loop goes on, unless the interface has closed.
-            endIfPortClosed(port);
-            item.hasError = true;
-            item.errorText = e.displayText();
-        } catch (const std::exception& e) {
-            endIfPortClosed(port);
-            item.hasError = true;
-            item.errorText = e.what();
-        }
+        // An item's failure is recorded and the loop goes on, unless the interface has closed.
+        readItem(item, servicePort, _individualAddress, authorisation);
         if (report)
             report(++done, readable);
     }
@@ -679,7 +779,8 @@
                 "Maybe wrong access key. Access level 1 (device manufacturer) is needed. (got: {})", level));
     }
     // The connection number is taken right after authorisation, which the steps are later compared
-    // against.
+    // against. Unlike a read, a write is not authorised anew once that connection has ended: the
+    // check below of which module takes the values holds for this connection only.
     const AuthorisedConnection authorised(servicePort, _individualAddress, hasProductionInterface() || _useAuthorize);
     std::exception_ptr serialNumberRead;
 
